In the layout fuzzer, `round_trip` spells out the same steps twice to read a layout from a string, and the entry point carries the whole translation check inline beside its calls to `round_trip`. Reading from memory should be written once, and the translation should be a named check like the round trip, so that the entry point is easy to follow. What the fuzzer accepts and traps on must stay the same.

`round_trip` reads a layout twice: first from the fuzzed bytes, then from the bytes that `encode_layout` produced. Each time it builds a `testing::MemoryReadable`, declares a `Layout`, calls `read_layout` and compares the status with 0. Only the reaction differs, because a refusal returns the first time and calls `fail()` the second time. The repetition also forces a second stream name, `again_in`, which says nothing about the property being checked. The entry point has a related problem: it delegates the two round trips, but then sets up a readable file, a writable file, a console and a `ScriptWriter` itself for the translation.

I put the shared part of the reading into a small helper, `read_from_memory`, which returns true when `read_layout` gives 0. The caller still decides what a refusal means, and that is the one difference worth seeing in `round_trip`. I considered returning a `std::optional<Layout>`, but an out-parameter matches `read_layout` itself and needs no further include. A helper that reads and encodes in one step would be shorter still, but the size bounds need the first `Layout` between those two steps, so it does not fit.

The translation becomes `check_translation`, next to `round_trip` in the anonymous namespace. It keeps the same objects in the same declaration order, so `out` is still destroyed before the `out_file` it refers to. The accepted statuses are also the same, namely 0 and `kLayoutFailed`. The entry point then runs three checks on one `file`, in the present order: both round trips first, the translation last.

Two inputs show that the outcomes hold. Suppose `file` is cut short and `read_layout` returns 30, the read failure status. Today `30 != 0` is true and `round_trip` returns quietly; with the helper, `30 == 0` is false, so `round_trip` returns at the same point. If the same 30 came from reading `written`, both forms would call `fail()`. For the translation, a status of -1 equals `kLayoutFailed` and passes before and after, whereas 29, the write failure status, traps in both.

The edge to watch is the inverted comparison: the helper reports success, so both callers have to negate it. A `Layout` left partly filled by a refused read is still never inspected, because both callers leave the normal path at once. The limits of `file.size() / 7` items and `file.size() / 2` nodes still apply to the first layout, before anything is encoded. This needs no new test, since the fuzz target is itself the check. Any corpus input should give the same result on both forms, and an input with a valid version text and a few items is the most useful one to replay, because it can get past the first refusal and reach the comparison of the two encodings.

@@ -26,17 +26,33 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
+// Reads the bytes as a whole layout file; false when the reading refuses them.
+bool read_from_memory(const std::string& bytes, Release2Reading reading,
+                      layoutfile::Layout* layout) {
+  testing::MemoryReadable in(bytes);
+  return layoutfile::read_layout(in, reading, layout) == 0;
+}
+
 void round_trip(const std::string& file, Release2Reading reading) {
-  testing::MemoryReadable in(file);
   layoutfile::Layout layout;
-  if (layoutfile::read_layout(in, reading, &layout) != 0) return;
+  if (!read_from_memory(file, reading, &layout)) return;
   // Each item costs the file at least seven bytes, each expression node two.
   if (layout.items.size() > file.size() / 7 || layout.nodes.size() > file.size() / 2) fail();
   const std::string written = layoutfile::encode_layout(layout, reading);
-  testing::MemoryReadable again_in(written);
   layoutfile::Layout again;
-  if (layoutfile::read_layout(again_in, reading, &again) != 0) fail();
+  if (!read_from_memory(written, reading, &again)) fail();
   if (layoutfile::encode_layout(again, reading) != written) fail();
+}
+
+// The translation succeeds or ends with kLayoutFailed, with no other status.
+void check_translation(const std::string& file) {
+  testing::MemoryReadable in(file);
+  testing::MemoryWritable out_file;
+  platform::StringConsole console;
+  translator::ScriptWriter out(out_file);
+  const std::int16_t status =
+      translator::translate_layout(in, out, console, translator::summary_constant_text);
+  if (status != 0 && status != translator::kLayoutFailed) fail();
 }
 
 }  // namespace
@@ -54,12 +70,6 @@
   round_trip(file, Release2Reading::deftrans);
   round_trip(file, Release2Reading::upgrade);
 
-  testing::MemoryReadable in(file);
-  testing::MemoryWritable out_file;
-  platform::StringConsole console;
-  translator::ScriptWriter out(out_file);
-  const std::int16_t status =
-      translator::translate_layout(in, out, console, translator::summary_constant_text);
-  if (status != 0 && status != translator::kLayoutFailed) fail();
+  check_translation(file);
   return 0;
 }
